The item data tests check the effect page's four settings (giant, pickup, overhead, sound) as a full set only on a placed item. Their inheritance check compares just the giant value and the command list. A mistake in how the page writes to a palette entry or to the project default, or in what the other inheritance boxes take over, could go unnoticed. Please cover the four settings for all four edit sources, including a Cancel that follows an Apply. Please also check that ticked boxes bring in the parent's values and that settings with clear boxes keep the item's own.

The present checks on the effect page's four fields as a full set all read `cell_`. The test picks giant index 9, pickup index 2 and sound index 2, clicks 1177, presses a button and compares four members of that one record. `cell_` is the placed item, so these lines say nothing about the two palettes or the project default.

That matters because the window edits whatever record the edit source names. A page that writes correctly to a placed item could still write to the wrong record, or drop the sound, when a stage palette entry is open. The first page's fields are probably already exercised over the four sources elsewhere in these tests, so the effect page deserves the same treatment.

The check made before the button is pressed is also thin. It compares only `m_nGiant` with 1, although four settings have been changed on the page by then. If the pickup choice were written straight into the record, this check would still pass, because 1 is still 1. With the new comparison of all four settings, the pickup would read 2 where 0 is expected, and the failure would appear at the moment of the early write.

The inheritance check has a similar blind spot. The parent, stage item 2, gets two commands and a giant value of 3, and the test sets nothing else on it. Its pickup, overhead flag and sound therefore stay at the same defaults as the item's own. If ticking box 1024 also pulled in the pickup, the item would receive 0 in place of 0, and no check could tell the difference.

I give the parent values that differ: pickup 2, overhead 0 and sound 2. Only 1024 and 1028 are ticked in that test, so after OK the item should hold giant 3 from the parent and its own 0, 1 and 0 for the rest. The same imagined mistake now produces a pickup of 2 and fails. The existing giant check lives on inside the wider comparison, and the command count stays as it is.

The same choices and comparisons are now needed in several tests, so I put them into two fixture helpers. `ChooseEffects` makes the four choices and carries the explanation of how combo indices map to stored values. `ExpectEffects` compares the four members. Without them, each new round would repeat eight lines of control ids and members, and a typing slip in one copy would be hard to notice.

A shared comparison has one drawback: a failure points at the helper, not at the step that went wrong. I therefore pass a short `when` text and hand it to `SCOPED_TRACE`, so the message says whether the record was wrong before the button or after it. The loops add their own trace with the source or the button.

For the sources I considered wrapping the existing field test in another loop, or turning it into a parameterised test. The first would nest its body one level deeper for little gain, and the second would bring in a mechanism that none of these lines use. A separate test that loops over the sources keeps the existing one readable, with its combo counts and its return to "しない" intact.

Within that loop, each source goes through two openings. The first makes the choices and presses Cancel, after which the record should still read 1, 0, 1, 0. The second makes the same choices and presses Apply, after which it should read 10, 2, 0, 2. Since the first opening changes nothing, the second starts from the defaults, so the click on 1177 again turns the overhead flag from 1 to 0.

The loop needs no reset between sources because each source should have a record of its own. The comparison before the first Cancel even gains from this. If an Apply for the placed item also reached the stage palette entry, that entry would not show the defaults when its turn came.

Apply leaves the window open, which creates a case that neither plain OK nor plain Cancel covers. After Apply, the new test chooses giant index 0 and pickup index 1 and then cancels. The record should keep 10 and 2, because Cancel discards the working copy and has no reason to undo what was applied. I infer that from the window's description as writing its working copy back on Apply, which is also how property sheets normally behave.

The other new test ticks all five boxes, 1024 to 1028. I avoid stating which of the middle boxes belongs to which setting, since the result does not depend on it: together they should bring in the whole page. With a parent at 10, 2, 0 and 2 and one command, the combos should show indices 9, 2 and 2, and the command list should have two rows, the command and the extra row.

That test runs with Cancel first and then OK. Cancel must leave the item's defaults, its empty command list and its clear flags. OK must store the parent's values and set the last five of the record's inheritance flags while the earlier ones stay 0. An item record has 13 such flags and the effect page has five boxes, so I write the boundary as `kItemInheritCount - 5` and avoid a fixed index.

I leave one thing out on purpose. I do not assert the enabled state of the pickup, overhead and sound controls while their boxes are ticked, because the page may also enable controls according to other settings, and that would have to be checked first. The displayed choices and the stored record follow from what the page is for. Nothing outside the tests changes, and the opening comment now mentions the edit sources.

@@ -2,8 +2,8 @@
 // record written back on Apply and left alone on Cancel for each edit source,
 // the ranges of the offsets and depth, the graphic rules under inheritance,
 // "継承しない" clearing every flag, and the refusal of distance conditions;
-// the effect page's fields and inheritance boxes, and its working copy
-// reaching Apply without the first page.
+// the effect page's fields for each edit source, its inheritance boxes, and
+// its working copy reaching Apply without the first page.
 // MIRELUNE_SHOT=<folder> saves the pages as PNG.
 #include <gtest/gtest.h>
 
@@ -103,6 +103,24 @@
     window_->SetCurPage(1);
     windriver::Pump();
     return window_->m_lpEffectPage->m_hWnd;
+  }
+
+  // Gives the effect page's four settings values other than the defaults. Combo indices map to
+  // values: giant index 9 becomes 10 (index + 1), pickup index 2 becomes 2, and sound index 2
+  // becomes 2. Clicking 1177 turns m_bShowOverhead from 1 to 0.
+  void ChooseEffects(HWND page) {
+    Choose(page, 1266, 9);  // "×100"
+    Choose(page, 1265, 2);  // "取れない"
+    Click(page, 1177);
+    Choose(page, 1131, 2);  // "02 笛"
+  }
+  // Compares the record's four effect settings; `when` names the step in a failure's message.
+  void ExpectEffects(const char* when, const cEdItem& item, int giant, int pickup, int overhead, int sound) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.m_nGiant, giant);
+    EXPECT_EQ(item.m_nPickup, pickup);
+    EXPECT_EQ(item.m_bShowOverhead, overhead);
+    EXPECT_EQ(item.m_nSound, sound);
   }
 
   HeadlessBackend* host_ = nullptr;
@@ -287,20 +305,12 @@
     EXPECT_EQ(ComboCount(page, 1266), 10);
     EXPECT_EQ(Text(page, 1131), "なし");
     EXPECT_EQ(ComboCount(page, 1131), 3);
-    // Combo indices map to values: giant index 9 becomes 10 (index + 1), pickup index 2 becomes 2,
-    // and sound index 2 becomes 2. Clicking 1177 turns m_bShowOverhead from 1 to 0.
-    Choose(page, 1266, 9);  // "×100"
-    Choose(page, 1265, 2);  // "取れない"
-    Click(page, 1177);
-    Choose(page, 1131, 2);  // "02 笛"
+    ChooseEffects(page);
     // Nothing reaches the record before the button is pressed.
-    EXPECT_EQ(cell_.m_nGiant, 1);
+    ExpectEffects("before the button", cell_, 1, 0, 1, 0);
     Close(button);
     const bool applied = button == PSBTN_APPLYNOW;
-    EXPECT_EQ(cell_.m_nGiant, applied ? 10 : 1);
-    EXPECT_EQ(cell_.m_nPickup, applied ? 2 : 0);
-    EXPECT_EQ(cell_.m_bShowOverhead, applied ? 0 : 1);
-    EXPECT_EQ(cell_.m_nSound, applied ? 2 : 0);
+    ExpectEffects("after the button", cell_, applied ? 10 : 1, applied ? 2 : 0, applied ? 0 : 1, applied ? 2 : 0);
     // Apply leaves the window open. Choosing "しない" (index 0) and pressing OK sets m_nGiant back to
     // 1.
     if (applied) {
@@ -308,6 +318,29 @@
       Close(PSBTN_OK);
       EXPECT_EQ(cell_.m_nGiant, 1);
     }
+  }
+}
+
+// The effect page writes to the record of the edit source that is open. Each record still has its
+// defaults when its turn comes, so an Apply for an earlier source has not reached it.
+TEST_F(ItemDataTest, EffectFieldsReachEachSourceAndCancelKeepsWhatWasApplied) {
+  for (int source : {kEditPlaced, kEditStagePalette, kEditCommonPalette, kEditProjectDefault}) {
+    SCOPED_TRACE(source);
+    Open(source);
+    ChooseEffects(Effect());
+    ExpectEffects("before Cancel", Real(source), 1, 0, 1, 0);
+    Close(PSBTN_CANCEL);
+    ExpectEffects("after Cancel", Real(source), 1, 0, 1, 0);
+    Open(source);
+    HWND page = Effect();
+    ChooseEffects(page);
+    Close(PSBTN_APPLYNOW);
+    ExpectEffects("after Apply", Real(source), 10, 2, 0, 2);
+    // Cancel drops only the choices made after Apply.
+    Choose(page, 1266, 0);
+    Choose(page, 1265, 1);
+    Close(PSBTN_CANCEL);
+    ExpectEffects("after Apply and Cancel", Real(source), 10, 2, 0, 2);
   }
 }
 
@@ -345,6 +378,10 @@
   parentCmd.m_nKind = 5;
   g_Stage.m_vItem[2].m_vCmd = {parentCmd, parentCmd};
   g_Stage.m_vItem[2].m_nGiant = 3;
+  // These differ from the item's own values, but their boxes stay clear.
+  g_Stage.m_vItem[2].m_nPickup = 2;
+  g_Stage.m_vItem[2].m_bShowOverhead = 0;
+  g_Stage.m_vItem[2].m_nSound = 2;
   Open(kEditPlaced);
   page = Effect();
   for (int box = 1024; box <= 1028; ++box) EXPECT_TRUE(Enabled(page, box)) << box;
@@ -358,8 +395,40 @@
   Shot(window_->m_hSheetWnd, "item_effect_page.png");
   for (int id : {1068, 1069, 1070, 1095}) EXPECT_FALSE(Enabled(page, id)) << id;
   Close(PSBTN_OK);
-  EXPECT_EQ(cell_.m_nGiant, 3);
+  ExpectEffects("after OK", cell_, 3, 0, 1, 0);
   EXPECT_EQ(cell_.m_vCmd.GetSize(), 2);
 }
 
+// The page's five boxes are the last five inheritance groups of the record. With all of them
+// ticked, the four settings and the command list come from the parent.
+TEST_F(ItemDataTest, TickingEveryEffectBoxTakesTheWholePageFromTheParent) {
+  cEdCmd parentCmd;
+  parentCmd.m_nFamily = kCmdFamilyItem;
+  parentCmd.m_nKind = 5;
+  cEdItem& parent = g_Stage.m_vItem[2];
+  parent.m_vCmd = {parentCmd};
+  parent.m_nGiant = 10;
+  parent.m_nPickup = 2;
+  parent.m_bShowOverhead = 0;
+  parent.m_nSound = 2;
+  cell_.m_nInheritSource = kInheritStage;
+  cell_.m_nInheritIndex = 2;
+  for (WPARAM button : {PSBTN_CANCEL, PSBTN_OK}) {
+    SCOPED_TRACE(button);
+    Open(kEditPlaced);
+    HWND page = Effect();
+    for (int box = 1024; box <= 1028; ++box) Click(page, box);
+    EXPECT_EQ(Selected(page, 1266), 9);
+    EXPECT_EQ(Selected(page, 1265), 2);
+    EXPECT_EQ(Selected(page, 1131), 2);
+    EXPECT_EQ(Rows(page, 1095).size(), 2u);  // the command and the extra row
+    Close(button);
+    const bool taken = button == PSBTN_OK;
+    ExpectEffects("after the button", cell_, taken ? 10 : 1, taken ? 2 : 0, taken ? 0 : 1, taken ? 2 : 0);
+    EXPECT_EQ(cell_.m_vCmd.GetSize(), taken ? 1 : 0);
+    for (int i = 0; i < kItemInheritCount; ++i)
+      EXPECT_EQ(cell_.m_bbInherit[static_cast<size_t>(i)], (taken && i >= kItemInheritCount - 5) ? 1 : 0) << i;
+  }
+}
+
 }  // namespace
